The registration tests for document types and for settings keys confirm that kept keys are still there, but not that they still hold their values. A removal that stripped another program's file association, or the product's remaining settings, would pass. Where these two tests seed a kept key with a value, they should fail if that value is gone. The settings cases should also cover kept product and company keys that hold values.

In the document type test, a row whose extension key must stay gets two checks: the key exists, and its `ShellNew` subkey exists. The comment there says that a kept key must be kept whole, yet nothing looks at the default value. That value is what ties the extension to its type, so it is the part whose loss would hurt another program most. The settings test has the same gap: its loop over `c.present` only asks `RegKeyExists`. The seeds already put values on keys, such as `Path` on the `3.0` key, but nobody asks for them afterwards.

`RegValueExists` answers exactly this question, and an empty name should select the default value, as it does in `SetRegString`. Comparing full text dumps from before and after would be stricter, but it does not suit the settings rows, because a kept company key legitimately loses a product below it. Presence is enough here, because the door the steps work through offers value deletion and count updates, but no way to rewrite a string. For extensions I check only rows whose seeded value is not empty, since an empty one means that the key was left without a default value.

For the settings rows I do not want a second list of expected values that could drift from the seed. The seed entries have the form `key|value`, so for each key in `present` I look for entries that start with that key followed by a bar. The bar matters: without it, the product key would also match entries for its version keys. The company key is the empty string, so its prefix is just the bar, and `|Site` matches it.

The neighbouring rows put no value on a kept product or company key, so the new check alone would say nothing about those two. I therefore want three more rows, with `Site` on the company and `Serial` on the product: one where a sibling product holds the company, one where version `3.0` holds both parents, and one without a version key. In the first of these the product key still goes, together with `Serial`, because values do not hold a parent. That key is in `absent`, so no value is expected of it. I place the rows before "version key missing", so that it remains the last row.

Take the row with version `3.0` beside `4.0`. If a faulty removal emptied the company key but left the key itself, the present loop would find the key and pass. With the value check, the empty key name selects `|Site`, the test asks for `Site` on the company key, and the row fails and names that entry. Likewise, an extension key seeded with `CertificateFile` that lost its default value but kept `ShellNew` passes today and fails afterwards. The steps probably delete whole keys only, so the program as it stands should satisfy all of these expectations.

@@ -148,6 +148,12 @@
         if (!removed) {
             EXPECT_TRUE(RegKeyExists(CR, std::string(row->extension) + "\\ShellNew"))
                 << "row " << row->progId << ": subkey of the kept extension key";
+            // The default value ties the extension to its type. A case with an empty value was
+            // seeded without one, so there is nothing to look for.
+            if (!caseOf(*row)->value.empty()) {
+                EXPECT_TRUE(RegValueExists(CR, row->extension, ""))
+                    << "row " << row->progId << ": default value of the kept extension key";
+            }
         }
     }
     // Every registered class on the machine lives below this key, so removing a class key must
@@ -177,6 +183,15 @@
          {n + "\\4.0\\Options", "Lumivell Web\\2.0|Path"}, {"", "Lumivell Web\\2.0"}, {n}},
         {"other version of the product", {n + "\\4.0", n + "\\3.0|Path"}, {n + "\\3.0"},
          {n + "\\4.0"}},
+        // In the next three rows a kept product or company key holds a value of its own, which
+        // must stay with the key.
+        {"values beside a sibling product",
+         {"|Site", n + "|Serial", n + "\\4.0", "Lumivell Web\\2.0|Path"},
+         {"", "Lumivell Web\\2.0"}, {n}},
+        {"values beside another version",
+         {"|Site", n + "|Serial", n + "\\4.0|Path", n + "\\3.0|Path"},
+         {"", n, n + "\\3.0"}, {n + "\\4.0"}},
+        {"values without the version key", {"|Site", n + "|Serial"}, {"", n}, {}},
         {"version key missing", {n}, {n}, {}},
     };
     for (const SettingsCase& c : cases) {
@@ -196,9 +211,19 @@
         int result = -7;
         result = m_app.RemoveRegistration();
         EXPECT_EQ(1, result) << "row \"" << c.name << "\"";
-        for (const std::string& key : c.present)
-            EXPECT_TRUE(RegKeyExists(LM, key.empty() ? company : company + "\\" + key))
+        for (const std::string& key : c.present) {
+            const std::string path = key.empty() ? company : company + "\\" + key;
+            EXPECT_TRUE(RegKeyExists(LM, path))
                 << "row \"" << c.name << "\": " << key << " removed";
+            // The values seeded on a kept key stay too. The bar belongs to the prefix, so that
+            // entries for keys below this one do not match.
+            for (const std::string& entry : c.seed) {
+                if (entry.compare(0, key.size() + 1, key + "|") == 0) {
+                    EXPECT_TRUE(RegValueExists(LM, path, entry.substr(key.size() + 1)))
+                        << "row \"" << c.name << "\": value of " << entry << " removed";
+                }
+            }
+        }
         for (const std::string& key : c.absent)
             EXPECT_FALSE(RegKeyExists(LM, key.empty() ? company : company + "\\" + key))
                 << "row \"" << c.name << "\": " << key << " kept";
